The requester dialog gives no view of who is already stored. A repeated id is refused only after Add is pressed, and an id that differs from a stored one just in case or blanks goes in without any hint, so the same person can end up listed twice. Show the stored requesters in the dialog, narrow them to matches as the user types, and make an id that is the same apart from case and blanks stand out. This is information only: what Add accepts or refuses, its messages and the tab cycle stay as they are. If the stored requesters cannot be read, report the error and do not open the dialog.

The dialog has one box and two buttons, and nothing in it shows which requesters the table already holds. The stored ids matter only inside Button1Click, where a loop over the rows compares each one with the id in the pending record. The user therefore learns about a repeat only after typing the whole id and pressing Add.

The quieter problem is in that same loop. It uses plain equality, and its comment says outright that ids differing in case or in blanks count as different. That is a defensible rule for storing, because two such ids may really be two people. It also means that a slip of the space bar creates a second entry for the same person, and the dialog says nothing about it.

Take a table holding "AB 01", "AB 02" and "CD 01". If the user types "ab01" today, the box shows "ab01" and nothing else happens. On Add, the loop compares "ab01" with each of the three ids, finds none equal, and the record is posted. If the user types "AB 01" instead, Add raises the duplicate message, and this is the first sign that the id exists.

I want the stored ids visible while the user types. With the list in place, typing "ab" hides "CD 01" and leaves the two AB entries in normal weight. Typing "ab01" leaves only "AB 01", in bold, because both reduce to "ab01" once blanks are dropped and case is folded. Add on "ab01" still posts, but the user has now seen the near match first. Add on "AB 01" is still refused with the same message.

One alternative is to make the comparison in Button1Click looser and refuse near matches. That changes which ids the table accepts, and it would lock out two requesters whose ids legitimately differ by a blank. Another is to ask a Yes/No question through the dialogs service before posting a near match. That puts an extra modal step into an Add that shows only its "Save Complete" box today. A passive list informs the user without changing any outcome of Add.

I also considered a completer on the box. A completer suits fields where the user picks an existing value, whereas here an existing value is exactly what must not be entered. Its popup would also compete for the Enter key, which acts as Add in this box. A plain list under the box has neither drawback.

The list needs no new member in the class, so the header can stay as it is. A QListWidget holds the snapshot of ids in its items, and the hidden state and font of each item hold the result of the narrowing. The constructor has the pointer at hand for the signal connection. The other methods reach the widget through findChild, using the same name constant that the constructor assigns, so the lookup and the name cannot drift apart.

The ids are read once per showing rather than on every keystroke. The dialog is modal and closes after a successful post, so the snapshot is probably never stale while it is visible. Narrowing then works on the items alone and cannot raise a database error from inside a textChanged handler. The duplicate check in Button1Click keeps reading the table itself, so the refusal does not depend on the snapshot.

The order inside showFor matters. I fill the list after a leftover insert has been cancelled and before append, so a read failure does not leave a fresh record pending. The fill runs inside the existing guard, so an error is reported, started stays false and the method returns 0 without showing the dialog. Until now such an error would surface only when Add walks the rows. Reporting it earlier is reasonable, because Add could not have completed its check anyway.

I connect to textChanged rather than textEdited, because the box's text can also change from code, and the list should follow the box in either case. That signal is not emitted when a blank box is set to blank again, so showFor also narrows explicitly after showRecord. Each showing then starts from the text the box really holds, whatever was typed last time.

Blank input needs care. When the box is empty or holds only blanks, the comparison key is an empty string, which every stored id contains, so the full list appears. No item must turn bold in that case. I skip stored rows that are blank when filling the list, so every item has a non-empty key and cannot equal the empty one. Such rows would only show as empty lines in any case.

Focus is the other constraint. The tab order runs from the two buttons back to the box, and the comment beside it describes that as a single cycle. The list therefore gets no focus policy and no selection, so neither Tab nor a click takes the cursor out of the box. It can still be scrolled with the mouse, and narrowing scrolls to the first bold entry so that a match is not hidden below the visible part.

In the layout, the list takes the row under the box and the buttons move down one row. The list ignores its own width hint so that the column keeps following the box, and its row takes any extra height when the window is enlarged. detachDatabase clears the list as well as deleting the binding, because the names come from the database being released. The comments on the file, the started flag, the tab cycle and the comparison are extended to match.

A test should store "AB 01", "AB 02" and "CD 01", answer the modal showing through an installed dialogs service, and look at the list's items. Typing "ab" should leave two visible items with neither bold, "ab01" should leave one bold item, and clearing the box should bring back all three in normal weight. It should also pin that Add with "ab01" still returns 1, that "AB 01" is still refused, and that a second showing lists the id just added. A last check is that Tab from the second button still lands in the box.

@@ -3,8 +3,11 @@
  * drops any insert left pending, appends a fresh record and shows it. Add (Button1, or Enter in
  * the box) copies the box into the record, refuses an empty or repeated id, posts the record and
  * closes with 1. Cancel, Escape and closing the window drop the pending record and close with 0.
+ * Below the box stands a list of the requesters already stored, read at each showing. Typing
+ * narrows it to the ids that contain the text, blanks and case aside, and sets in bold those that
+ * are the same id but for blanks and case. The list only informs; it never changes what Add does.
  * attachDatabase binds the box to USERID through a new RecordBinding, and detachDatabase deletes
- * that binding.
+ * that binding and empties the list.
  */
 #include "records/forms/FormUserU.h"
 
@@ -14,9 +17,11 @@
 #include "records/forms/FormLook.h"
 #include "records/forms/RecordBinding.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace tevrak {
@@ -26,6 +31,61 @@
 namespace {
 // The one field the dialog edits, shared by the binding and the duplicate check.
 const QString userIdField = QStringLiteral("USERID");
+// The object name of the list of stored requesters, by which the form finds it again.
+const QString userListName = QStringLiteral("ListBox1");
+
+QListWidget& userListOf(const QWidget& form)
+{
+    return *form.findChild<QListWidget*>(userListName);
+}
+
+// An id as the list compares it: without blanks and with its case folded, so that "AB 01" and
+// "ab01" are the same.
+QString comparedId(const QString& id)
+{
+    QString kept;
+    for (const QChar c : id) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// Lists the stored requesters in the table's order. Blank ids are left out: they would only show
+// as empty lines.
+void fillUserList(QListWidget& list, const records::Table& users)
+{
+    list.clear();
+    for (int row = 0; row < users.recordCount(); ++row) {
+        const QString id = users.displayText(row, userIdField);
+        if (!id.trimmed().isEmpty())
+            list.addItem(id);
+    }
+}
+
+// Shows only the ids that contain the typed text and sets in bold those that equal it, both as
+// comparedId sees them. A blank text shows the whole list with nothing in bold.
+void narrowUserList(QListWidget& list, const QString& typed)
+{
+    const QString wanted = comparedId(typed);
+    const QFont plain = list.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QListWidgetItem* firstSame = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString stored = comparedId(item->text());
+        const bool same = stored == wanted;
+        item->setHidden(!stored.contains(wanted));
+        item->setFont(same ? bold : plain);
+        if (same && !firstSame)
+            firstSame = item;
+    }
+    if (firstSame)
+        list.scrollToItem(firstSame);
+    else
+        list.scrollToTop();
+}
 }
 
 TFormUser::TFormUser(QWidget* parent) : records::DatabaseDialog(parent)
@@ -40,19 +100,32 @@
     // Takes at most 20 characters, the width the box is fitted to.
     DBEdit1 = new records::FieldEdit(QStringLiteral("DBEdit1"), records::FieldEdit::Kind::Text, 20, this);
     records::look::fitChars(DBEdit1, 20);
+    // The list is only looked at: it takes neither the focus nor a selection, and it is as wide as
+    // the box above it.
+    auto* storedUsers = new QListWidget(this);
+    storedUsers->setObjectName(userListName);
+    storedUsers->setFocusPolicy(Qt::NoFocus);
+    storedUsers->setSelectionMode(QAbstractItemView::NoSelection);
+    storedUsers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     Button1 = records::look::button(QStringLiteral("Button1"), QStringLiteral("เพิ่ม"),
                                     QStyle::SP_DialogApplyButton, this);
     Button2 = records::look::button(QStringLiteral("Button2"), QStringLiteral("ยกเลิก"),
                                     QStyle::SP_DialogCancelButton, this);
     layout->addWidget(records::look::caption(QStringLiteral("ผู้ขออนุมัติ"), DBEdit1, this), 0, 0);
     layout->addWidget(DBEdit1, 0, 1);
+    layout->addWidget(records::look::caption(QStringLiteral("รายชื่อที่มีอยู่"), storedUsers, this), 1, 0,
+                      Qt::AlignTop);
+    layout->addWidget(storedUsers, 1, 1);
+    // A taller window gives its room to the list.
+    layout->setRowStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    layout->addLayout(buttons, 1, 0, 1, 2);
-
-    // Tab goes from the buttons back to the box, so the box and both buttons form one cycle.
+    layout->addLayout(buttons, 2, 0, 1, 2);
+
+    // Tab goes from the buttons back to the box, so the box and both buttons form one cycle. The
+    // list takes no focus and stays out of it.
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, DBEdit1);
 
@@ -60,6 +133,9 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Enter in the box acts as Add.
     connect(DBEdit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+    // The list follows the box's text, whether it is typed or set by the program.
+    connect(DBEdit1, &QLineEdit::textChanged, this,
+            [storedUsers](const QString& typed) { narrowUserList(*storedUsers, typed); });
 }
 
 TFormUser::~TFormUser() = default;
@@ -74,6 +150,8 @@
 {
     delete m_binding;
     m_binding = nullptr;
+    // The names come from the database that is let go.
+    userListOf(*this).clear();
 }
 
 QWidget* TFormUser::firstBox() const
@@ -83,8 +161,8 @@
 
 int TFormUser::showFor(ClaimDatabase& database)
 {
-    // Stays false when the guard caught an error while the record was being started; the dialog is
-    // then not shown and 0 is returned.
+    // Stays false when the guard caught an error while the stored requesters were being read or
+    // the record was being started; the dialog is then not shown and 0 is returned.
     bool started = false;
     platform::guard([&] {
         useDatabase(database);
@@ -93,8 +171,13 @@
         // state.
         if (users.state() == records::Dataset::State::Insert)
             users.cancel();
+        // Read before the append, so that a failure here leaves no new record pending.
+        QListWidget& storedUsers = userListOf(*this);
+        fillUserList(storedUsers, users);
         users.append();
         m_binding->showRecord();
+        // A box that was blank already reports no change, so the list is narrowed here as well.
+        narrowUserList(storedUsers, DBEdit1->text());
         started = true;
     });
     if (!started)
@@ -127,7 +210,8 @@
             DBEdit1->setFocus();
             return;
         }
-        // The comparison is exact, so ids that differ in case or in blanks count as different.
+        // The comparison is exact, so ids that differ in case or in blanks count as different. The
+        // list has shown those in bold during typing; adding one is the user's decision.
         for (int row = 0; row < users.recordCount(); ++row) {
             if (users.displayText(row, userIdField) == id) {
                 platform::showInputError(QStringLiteral("มีชื่อผู้ขออนุมัตินี้ในรายการแล้ว"));
